The tray menu leads to help, the About and Support windows, Settings and Exit, but it cannot lock the workstation, which is the program's actual purpose. Someone who has forgotten the hotkey, or whose hand is on the mouse, has no way to lock from the icon, and nobody can ask for a lock a little later. Please let the menu lock at once, lock in 5, 15 or 30 minutes, and cancel a lock that is still waiting. The icon's tip should say when a waiting lock is due. Locking from the menu replaces any waiting lock, and the user is told if a timed lock cannot be set.

The tray menu is a constant table, and `Menu_Click` routes each id to a handler. Between the first separator and `IdMnuSettings` there is nothing that locks. The lock itself already exists: `FrmHotKeys` declares a public `LockScreen()`, and the tray window loads `frmHotKeys` in `Form_Load`. What is missing is a way to reach it from the icon, and a way to delay it.

An immediate lock needs one table row and one case. The timed lock needs more thought, because something has to wait, the user has to see that it is waiting, and it must be possible to call it off. The tray window already receives `WM_TIMER` in `OwnMessage` for `TrayRetryTimerId`, so a second timer on the same window is the natural place to wait. I give it the id `TrayRetryTimerId + 1`, so the two can run side by side.

I don't want a separate variable for whether a lock is pending. The class declaration lives in the header, which I leave alone, and a file-level flag could disagree with the timer. The timer itself can answer the question, because `KillTimer` succeeds only when the timer exists. `DropTimedLock` therefore returns whether there was anything to drop, and cancelling with no lock pending does nothing at all, not even a call to the shell.

The popup menu is built from a fixed table with every item enabled, and the form does not expose its menu handle. Greying out the cancel item would mean depending on menu notifications that may not reach this window. A cancel item that is always there and harmless when idle is simpler and certain to work, so the tip carries the visible state instead.

The tip should show a time of day rather than a countdown. A countdown would need a timer that fires every minute only to rewrite text, which goes against the comment in `OnRetryTimer` that an idle program should wake for nothing. With a due time, one timer fires once and the tip is written once when the lock is set and once when it ends.

To build that time I take the UTC file time, add the delay, convert it to local time and let `GetTimeFormatA` write it in the user's own format without seconds. The addition has to be done in 64 bits: 15 minutes are 9,000,000,000 units of 100 ns, which does not fit in 32. If a conversion fails, the tip says only that a lock is pending, because the lock itself does not depend on that text.

`Form_Load` currently fills `szTip` inline: blanks everywhere, then the tip, then a NUL if there is room. Two more places now write the field, so that layout moves into `WriteTip`. The present code copies up to the full size of the field and leaves out the NUL when the text fills it. The helper copies at most one character less than the field holds, so the NUL is always written. For the constant tip, which is far shorter than the 64-character field, the resulting bytes are the same as now.

Changing the tip on a live icon is an `NIM_MODIFY`, and the shell can refuse it, either because it is busy or because the icon has not been accepted yet. In that case I start the existing retry timer. `OnRetryTimer` already tries a modify and then an add, and both use the one shared record, so whichever succeeds brings the current tip. If the notification area is created anew while a lock is waiting, `AddTrayIcon` likewise passes the record with the due time still in it.

Order matters when the lock fires. `SetTimer` repeats until it is killed, and `frmHotKeys` keeps a flag for a "Failed to lock workstation." warning, so `LockScreen` probably opens a message box on failure, whose loop keeps dispatching messages. If the timer were still running then, it could fire again behind the box. I therefore drop the timer first and call `LockScreen` afterwards. The cost is that the tip goes to the shell before the lock does, so a hung shell could delay the lock briefly. Restoring the tip afterwards would be worse, because a new timed lock chosen while the box is open would then lose its due time from the tip.

`KillTimer` does not promise to remove a `WM_TIMER` that is already queued. If the user cancels at just the wrong moment, that message can still arrive. The handler in `OwnMessage` therefore locks only when `DropTimedLock` says it really ended a pending lock, so a leftover message from a cancelled lock does nothing.

Choosing "Lock now" also drops a waiting lock. Otherwise a user who picks 30 minutes and then locks at once could come back, unlock, and be locked out again by a choice that no longer means anything. Choosing a second delay replaces the first, because `SetTimer` with the same id and window restarts that timer, and the tip is rewritten to match. If `SetTimer` fails, the user gets a message box, and the tip is left alone, so it never promises a lock that was not set.

As an example, suppose it is 14:20 on a system with a 24-hour clock and the user wants a lock in 15 minutes. Today the menu offers no such row, and the tip stays the plain program text whatever the user does. With the new lines the id `IdMnuLock15` starts a timer of 900,000 ms, and the tip gains " - locks at 14:35". When the timer fires, the tip returns to the plain text and `LockScreen` runs once. If the user cancels at 14:30 instead, the timer is killed, the plain tip comes back and nothing locks.

The new ids go after `IdMnuExit` in the enum, although their rows stand in the middle of the menu. Every existing id from 200 onwards therefore keeps its value, and anything that sends those ids still reaches the same handler. The order on screen comes from the table alone, so the new group sits between the first separator and Settings, with a separator of its own below it.

A test should pin down that each delay starts the lock timer with the right interval, that a second choice leaves just one timer running, and that cancelling restores the plain tip. It should also send a `WM_TIMER` with the lock id when nothing is pending and check that no lock follows, and make the shell refuse a modify and check that the retry delivers the new tip. The bytes that `Form_Load` leaves in `szTip` deserve a check as well, since that code moves. The exact time text depends on the locale, so a test should look only for the words before it.

@@ -5,6 +5,7 @@
 #include "hotkey/frmHotKeys.h"
 #include "platform/Conversions.h"
 #include "platform/MakerSite.h"
+#include "platform/MessageLoop.h"
 #include "settings/frmConfig.h"
 #include "tray/modsystray.h"
 
@@ -12,11 +13,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
 enum MenuId {
     IdMnuHelp = 200, IdMnuAbout, IdMnuSpc1, IdMnuSettings, IdMnuSpc2, IdMnuSupport, IdMnuSpc3, IdMnuClose, IdMnuExit,
+    IdMnuLockNow, IdMnuLock5, IdMnuLock15, IdMnuLock30, IdMnuLockCancel, IdMnuSpc4,
 };
 
 // mnuTray, top to bottom.
@@ -24,6 +28,12 @@
     {IdMnuHelp, "Get help"},
     {IdMnuAbout, "About"},
     {IdMnuSpc1, forms::MenuSeparator},
+    {IdMnuLockNow, "Lock now"},
+    {IdMnuLock5, "Lock in 5 minutes"},
+    {IdMnuLock15, "Lock in 15 minutes"},
+    {IdMnuLock30, "Lock in 30 minutes"},
+    {IdMnuLockCancel, "Cancel timed lock"},
+    {IdMnuSpc4, forms::MenuSeparator},
     {IdMnuSettings, "Settings"},
     {IdMnuSpc2, forms::MenuSeparator},
     {IdMnuSupport, "Support Vendrel Pro"},
@@ -35,6 +45,75 @@
 constexpr forms::FormLayout Layout{
     "frmSystray", "Systray form", 4560, 3015, forms::BorderStyle::Sizable, true, true, {}, nullptr, MnuTray,
 };
+
+// A timed lock waits on this timer of the tray window, beside the retry timer.
+// The timer is the whole state: while it does not run, no lock is pending.
+constexpr UINT_PTR LockTimerId = TrayRetryTimerId + 1;
+constexpr UINT MsPerMinute = 60 * 1000;
+
+// Fills the record's tip field: the tip, one NUL, then blanks to the end.
+void WriteTip(std::string_view tip)
+{
+    auto& field = modsystray::TrayIconData.szTip;
+    std::memset(field, ' ', sizeof field);
+    const size_t tipLength = std::min(tip.size(), sizeof field - 1);
+    std::memcpy(field, tip.data(), tipLength);
+    field[tipLength] = '\0';
+}
+
+// Changes the tip of the icon. The retry timer brings a tip that the shell did
+// not take, as it brings the icon.
+void ShowTip(HWND tray, std::string_view tip)
+{
+    WriteTip(tip);
+    if (!modsystray::NotifyTray(NIM_MODIFY)) SetTimer(tray, TrayRetryTimerId, TrayRetryMs, nullptr);
+}
+
+// The tip while a lock is due in that many minutes: it names the local time of
+// day, in the user's own format, so that it stays true without being rewritten.
+std::string PendingLockTip(UINT minutes)
+{
+    const std::string tip = modsystray::TrayTip;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    ULARGE_INTEGER ticks;  // of 100 ns
+    ticks.LowPart = now.dwLowDateTime;
+    ticks.HighPart = now.dwHighDateTime;
+    ticks.QuadPart += ULONGLONG{minutes} * MsPerMinute * 10000;
+    const FILETIME due{ticks.LowPart, ticks.HighPart};
+    SYSTEMTIME utc, local;
+    char text[32];
+    if (!FileTimeToSystemTime(&due, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) ||
+        !GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &local, nullptr, text, sizeof text)) {
+        return tip + " - lock pending";
+    }
+    return tip + " - locks at " + text;
+}
+
+// Ends the pending timed lock; returns whether there was one.
+bool DropTimedLock(HWND tray)
+{
+    if (!KillTimer(tray, LockTimerId)) return false;
+    ShowTip(tray, modsystray::TrayTip);
+    return true;
+}
+
+// A second choice replaces the first: the timer starts again under its id.
+void StartTimedLock(HWND tray, UINT minutes)
+{
+    if (!SetTimer(tray, LockTimerId, minutes * MsPerMinute, nullptr)) {
+        forms::MsgBox("The timed lock could not be set.", MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    ShowTip(tray, PendingLockTip(minutes));
+}
+
+// Drops a pending lock too: it would lock the user out again after the return.
+void LockNow(HWND tray)
+{
+    DropTimedLock(tray);
+    frmHotKeys.LockScreen();
+}
 
 // Sent to every top-level window when the notification area is created anew
 // (Explorer restarted, or a logon start that came before it was ready).
@@ -62,11 +141,7 @@
     // The notification area shows the icon small: given the big image, it
     // would scale that down rather than show the one drawn for the size.
     TrayIconData.hIcon = SmallIcon();
-    // The tip, one NUL, then blanks to the end of the field.
-    std::memset(TrayIconData.szTip, ' ', sizeof TrayIconData.szTip);
-    const size_t tipLength = std::min(std::strlen(modsystray::TrayTip), sizeof TrayIconData.szTip);
-    std::memcpy(TrayIconData.szTip, modsystray::TrayTip, tipLength);
-    if (tipLength < sizeof TrayIconData.szTip) TrayIconData.szTip[tipLength] = '\0';
+    WriteTip(modsystray::TrayTip);
     frmHotKeys.SetVisible(false);  // loads it: hooked, hotkey registered
     AddTrayIcon();
 }
@@ -82,7 +157,7 @@
 {
     // An add that timed out can have added the icon all the same: a modify
     // that succeeds finds it there. Once it is, the timer stops, so that an
-    // idle program wakes for nothing.
+    // idle program wakes for nothing. Either call also brings the current tip.
     if (modsystray::NotifyTray(NIM_MODIFY) || modsystray::NotifyTray(NIM_ADD)) KillTimer(hWnd(), TrayRetryTimerId);
 }
 
@@ -103,6 +178,12 @@
     }
     if (message == TaskbarCreatedMessage()) {
         AddTrayIcon();
+        return true;
+    }
+    if (message == WM_TIMER && wParam == LockTimerId) {
+        // Dropped first: the timer would repeat while LockScreen shows a
+        // warning. A message left over from a cancelled lock locks nothing.
+        if (DropTimedLock(hWnd())) frmHotKeys.LockScreen();
         return true;
     }
     if (message == WM_TIMER && wParam == TrayRetryTimerId) {
@@ -128,6 +209,11 @@
     switch (itemId) {
     case IdMnuHelp: mnuHelp_Click(); break;
     case IdMnuAbout: mnuAbout_Click(); break;
+    case IdMnuLockNow: LockNow(hWnd()); break;
+    case IdMnuLock5: StartTimedLock(hWnd(), 5); break;
+    case IdMnuLock15: StartTimedLock(hWnd(), 15); break;
+    case IdMnuLock30: StartTimedLock(hWnd(), 30); break;
+    case IdMnuLockCancel: DropTimedLock(hWnd()); break;
     case IdMnuSettings: mnuSettings_Click(); break;
     case IdMnuSupport: mnuSupport_Click(); break;
     case IdMnuClose: mnuClose_Click(); break;
